A clock that stands before year one reads as nonsense. A default DateTimeOffset moved to offset -300 should read 19:00 on the day before 0001-01-01, but its Hour() is -5 and its text is "0001-01-01T-5:00:00-05:00". The calendar and clock getters and both ToString forms should give a real date and time there, with the minus sign in front of a padded negative year. Likewise, an instant less than a millisecond before a zone change earlier than 1970 should get the local offset from before that change. Results for clocks from year one on must otherwise stay the same.

The stored count starts at 0001-01-01, but nothing keeps it at or above zero. ToOffset moves the clock and keeps the instant, so a default value moved to a negative offset lands below zero at once. AddTicks with a negative argument does the same. The code that splits the count into a date and a time of day takes no account of this.

The cause is how C++ divides integers. The / operator rounds towards zero, and % gives a remainder with the sign of the dividend. dateOf uses ticks / TicksPerDay, so each count less than one day below zero still falls on day zero, 0001-01-01. The clock getters use % on m_ticks and then divide, so they return zero or negative numbers. The date is one day late, and the time is counted backwards from the midnight that follows it.

Take the default value moved to -300 minutes. The count becomes -180,000,000,000 ticks, which is five hours below zero. Today dateOf returns 0001-01-01, Hour() returns -5, and Minute() and Second() return 0. The text is "0001-01-01T-5:00:00-05:00", which is no valid time in any notation. With division that rounds down, the day number is -1 and the remainder is 684,000,000,000 ticks. That remainder is 19 hours, so the text becomes "-0001-12-31T19:00:00-05:00".

The smallest case shows the same fault in the fraction. For a count of -1 at offset zero, the remainder within the second is -1. ToString() pads the number to seven characters, and padding "-1" on the left with zeros gives "00000-1". The whole text is then "0001-01-01T00:00:00.00000-1+00:00". The correct reading is one tick before midnight, so I want the remainder to be 9,999,999 and the text to be "-0001-12-31T23:59:59.9999999+00:00".

The two Unix conversions already round down, each with its own conditional expression that negates t and adds the divisor minus one. So the file knows the problem, but solves it only for counts relative to the epoch. I put the rule into one function, floorDiv, and let both conversions call it. Half a second before the epoch, t is -5,000,000 and the result in seconds is still -1. One tick before the epoch still gives -1 millisecond.

floorDiv takes the ordinary quotient and subtracts one when the remainder is negative. floorMod adds the divisor to a negative remainder. Neither negates its argument, and for a count of zero or more both give exactly what / and % give. That property is what keeps the results for clocks from year one on unchanged, so it matters more to me than a shorter formula.

Correcting each getter separately would be possible, but it leaves the same adjustment in many places. The getters, the local offset lookup and the text functions all need the time of day, and today each of them works it out from the raw count. I prefer a single function, timeOf, which takes the remainder by the day once with floorMod and then splits it into hour, minute, second and fraction. After that first step the value is never negative, so plain / and % are safe for the rest. It belongs next to dateOf, because together they describe one clock reading.

Another way would be to refuse or clamp counts below zero. I decide against it, because the instant is perfectly good: comparison goes by UtcTicks(), and a default value moved to another offset still equals the default value. Clamping in ToOffset would break that equality, and the conversions have no means of reporting a failure. Only the reading of the clock is wrong, so only the reading should change.

The year needs care once the date is right. QDate has no year zero, so the day before 0001-01-01 is 31 December of year -1. appendPadded pads the decimal text of the number, sign included, which would give "00-1" in width 4. I therefore write the minus sign first and pad the absolute value, which gives "-0001". The sign is not counted in the width. Values that are not negative come out as before, and appendOffset already passes absolute values, so offsets are not affected.

In the format function I take the time of day once at the start and use it for the H, m, s and f runs. The existing loop that cuts the fraction to n digits can stay, because it now starts from a value between 0 and 9,999,999. For the count of -1, the format "fff" gives "000" today, since repeated division of -1 ends at zero. It gives "999" afterwards, which agrees with Millisecond() returning 999.

LocalOffsetMinutesAt has the same rounding fault around a different origin. It divides the distance from the Unix epoch by 10,000 and rounds towards zero, so one tick before the epoch becomes millisecond 0, while ToUnixTimeMilliseconds() says -1. This matters only when a zone change lies before 1970 and the instant is less than a millisecond ahead of it. The instant is then moved onto the change and gets the new offset too early. With floorDiv it stays on the earlier side.

LocalOffsetMinutesOfClock builds a QTime from the remainder of the count by the day. Below zero this passes negative parts, and QTime does not accept a negative hour as valid. With timeOf it receives an ordinary time on the matching date. The fallback for skipped clock times can stay as it is, because it works on whole counts.

Callers can notice one thing. The JSON writer stores the result of ToString(), and the subscription entry formats a local date with "yyyy-MM-dd". A year-one default shown in a zone west of Greenwich changes from "0001-01-01" to "-0001-12-31". That is the honest local date, though it looks unusual. Parse probably does not read a signed year, which still has to be checked, but the present text with "-5" as its hour is not readable either. Real subscription dates are far from this range.

A test should pin down both examples, with all getters and the full text, because the date and the time must change together. It should also check a count of exactly -TicksPerDay, which must read 00:00:00 on the day before year one and not 24:00 or the day before that. FromParts with year -1 makes a good round trip. For the Unix conversions, -5,000,000 and -1 ticks from the epoch keep the rounding fixed. The offset lookup needs a zone with a change before 1970, so that test probably has to set the local zone itself.

@@ -4,6 +4,10 @@
  * it directly, while Unix times and changes of offset go through UtcTicks(). Qt supplies the
  * calendar, by way of Julian days, and the rules of the local zone. Conversions and additions
  * return a new value and leave the object as it was.
+ *
+ * The count is negative for a clock that stands before year one, as the default value does once it
+ * is moved to a negative offset. dateOf and timeOf therefore round down to the start of the day, so
+ * that the time of day runs forward from midnight on both sides of tick zero.
  */
 #include "util/DateTimeOffset.h"
 
@@ -24,14 +28,52 @@
     return (QDate(year, month, day).toJulianDay() - kJulianDayOfYearOne) * DateTimeOffset::TicksPerDay;
 }
 
+// Quotient and remainder of a division that rounds down, for a positive divisor: -1 by 10 gives -1
+// and 9, where / and % give 0 and -1. For values from zero on they equal / and %.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 QDate dateOf(qint64 ticks)
 {
-    return QDate::fromJulianDay(kJulianDayOfYearOne + ticks / DateTimeOffset::TicksPerDay);
-}
-
+    return QDate::fromJulianDay(kJulianDayOfYearOne + floorDiv(ticks, DateTimeOffset::TicksPerDay));
+}
+
+// The part of a clock reading that dateOf leaves over. No member is ever negative.
+struct TimeOfDay
+{
+    int hour;
+    int minute;
+    int second;
+    qint64 fraction; // ticks within the second, 0 to 9,999,999
+};
+
+TimeOfDay timeOf(qint64 ticks)
+{
+    // Only this first step can meet a negative count; from here on / and % are safe.
+    const qint64 ofDay = floorMod(ticks, DateTimeOffset::TicksPerDay);
+    TimeOfDay time;
+    time.hour = int(ofDay / (60 * DateTimeOffset::TicksPerMinute));
+    time.minute = int(ofDay / DateTimeOffset::TicksPerMinute % 60);
+    time.second = int(ofDay / DateTimeOffset::TicksPerSecond % 60);
+    time.fraction = ofDay % DateTimeOffset::TicksPerSecond;
+    return time;
+}
+
+// The sign stands before the padding and is not counted in the width: -1 in width 4 gives "-0001".
 void appendPadded(QString& out, qint64 value, int width)
 {
-    out += QString::number(value).rightJustified(width, u'0');
+    if (value < 0)
+        out += u'-';
+    out += QString::number(std::abs(value)).rightJustified(width, u'0');
 }
 
 // The sign is written once and the parts come from the absolute value: -90 gives "-01:30", or
@@ -86,15 +128,16 @@
 
 int DateTimeOffset::LocalOffsetMinutesAt(qint64 utcTicks)
 {
-    const qint64 ms = (utcTicks - UnixEpochTicks) / 10'000;
+    // Rounded down, so that an instant just before a change of offset is not moved onto it.
+    const qint64 ms = floorDiv(utcTicks - UnixEpochTicks, 10'000);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc() / 60;
 }
 
 int DateTimeOffset::LocalOffsetMinutesOfClock(qint64 clockTicks)
 {
     const QDate date = dateOf(clockTicks);
-    const qint64 ofDay = clockTicks % TicksPerDay;
-    const QTime time(int(ofDay / (60 * TicksPerMinute)), int(ofDay / TicksPerMinute % 60), int(ofDay / TicksPerSecond % 60));
+    const TimeOfDay ofDay = timeOf(clockTicks);
+    const QTime time(ofDay.hour, ofDay.minute, ofDay.second);
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local.offsetFromUtc() / 60;
@@ -138,14 +181,14 @@
     const qint64 t = UtcTicks() - UnixEpochTicks;
     // Rounds down, also before the epoch, where plain division would round towards zero: half a
     // second before it, t is -5,000,000 and the result is -1, not 0.
-    return t >= 0 ? t / TicksPerSecond : -((-t + TicksPerSecond - 1) / TicksPerSecond);
+    return floorDiv(t, TicksPerSecond);
 }
 
 qint64 DateTimeOffset::ToUnixTimeMilliseconds() const
 {
     const qint64 t = UtcTicks() - UnixEpochTicks;
     // Rounds down like the seconds: one tick before the epoch gives -1.
-    return t >= 0 ? t / 10'000 : -((-t + 9'999) / 10'000);
+    return floorDiv(t, 10'000);
 }
 
 QDateTime DateTimeOffset::ToQDateTime() const
@@ -190,27 +233,27 @@
 }
 int DateTimeOffset::Hour() const
 {
-    // The clock getters share one scheme: the remainder by the next larger unit drops everything
-    // above, and the division drops everything below.
-    return int((m_ticks % TicksPerDay) / (60 * TicksPerMinute));
+    // The clock getters all read timeOf, which counts from the midnight that begins the day of
+    // dateOf: five hours before tick zero is hour 19 of the day before, not hour -5.
+    return timeOf(m_ticks).hour;
 }
 int DateTimeOffset::Minute() const
 {
-    return int((m_ticks % (60 * TicksPerMinute)) / TicksPerMinute);
+    return timeOf(m_ticks).minute;
 }
 int DateTimeOffset::Second() const
 {
-    return int((m_ticks % TicksPerMinute) / TicksPerSecond);
+    return timeOf(m_ticks).second;
 }
 int DateTimeOffset::Millisecond() const
 {
-    return int((m_ticks % TicksPerSecond) / 10'000);
+    return int(timeOf(m_ticks).fraction / 10'000);
 }
 
 QString DateTimeOffset::ToString() const
 {
     QString out = ToString(u"yyyy-MM-dd'T'HH:mm:ss");
-    qint64 fraction = m_ticks % TicksPerSecond;
+    const qint64 fraction = timeOf(m_ticks).fraction;
     if (fraction != 0) {
         // Padded to seven digits before trimming, because leading zeros carry the place value:
         // 500,000 ticks become "0500000" and then ".05".
@@ -225,12 +268,14 @@
 }
 
 // Takes the format as runs of one repeated character, the run length being the minimum width: day
-// 5 is "5" for "d" and "05" for "dd".
+// 5 is "5" for "d" and "05" for "dd". Only the year can be negative: QDate has no year zero, so the
+// year before year one is -1, which is "-0001" for "yyyy".
 QString DateTimeOffset::ToString(QStringView format) const
 {
     QString out;
     out.reserve(format.size() + 8);
     const QDate date = dateOf(m_ticks);
+    const TimeOfDay time = timeOf(m_ticks);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -248,17 +293,17 @@
             appendPadded(out, date.day(), int(run));
             break;
         case u'H':
-            appendPadded(out, Hour(), int(run));
+            appendPadded(out, time.hour, int(run));
             break;
         case u'm':
-            appendPadded(out, Minute(), int(run));
+            appendPadded(out, time.minute, int(run));
             break;
         case u's':
-            appendPadded(out, Second(), int(run));
+            appendPadded(out, time.second, int(run));
             break;
         case u'f': {
             const int n = int(std::min<qsizetype>(run, 7));
-            qint64 f = m_ticks % TicksPerSecond;
+            qint64 f = time.fraction;
             // Keeps the leading n digits by cutting, not rounding: 1,234,567 with "fff" is divided
             // four times and gives "123". Runs beyond seven print seven digits.
             for (int k = n; k < 7; ++k)
